The setter battery reports misbehaving code incompletely. When a setter raises a std::exception or returns an unknown result, the report does not say whether the object was changed. An exception of any other type escapes KyCallSetter. While KyReadEveryRow reads the rows, any exception that is not an OdError escapes as well, so the row's name is lost and the later rows go unread. Such setter calls should end as kBroken, with an extra problem if the object changed. Such reads should be reported under the row's name, and reading should continue. Existing problem texts and the treatment of OdError stay as they are.

KyCallSetter exists to judge setters that misbehave, yet its report is thinnest when the misbehaviour is worst. The OdError branch compares the object with the snapshot in before and adds a problem if they differ. The std::exception branch only records the what() text and returns kBroken. A setter that writes half its state and then throws a std::exception therefore looks the same in the report as one that throws before touching anything.

The branch for unknown results has the same gap. It records "returned " with the number and leaves with kBroken, and the after snapshot is only taken further down, once the result is known to be kPropertySetOk. An unknown result says neither that the value was accepted nor that it was refused, so whether the object moved is the first thing I want to know when I look for the cause.

The other half of the problem is exceptions that no handler matches. The comment on KyCallSetter says outright that other exception types are not caught there, and the comment on KyReadEveryRow says the same of everything but OdError. The quality suites pass one problems vector to the setter call and then to the reads. An escaping exception cuts that sequence short, and the problems gathered so far are probably never printed with the value and context that caused them.

Take a setter that changes the object and then throws std::runtime_error("bad width"). Today problems gets the single entry "raised bad width" and the outcome is kBroken. Afterwards it gets that same entry and a second one, "raised bad width after changing the object", and the outcome is still kBroken. If the setter executes throw 7 instead, the integer leaves KyCallSetter today. Afterwards the entry is "raised an exception of unknown type" and the call returns kBroken.

On the reading side, suppose the getter of a row named "Width" throws std::out_of_range("index"). OdError derives from std::exception and not the other way round, so the present handler does not match and the exception leaves KyReadEveryRow. Afterwards the entry is: then reading "Width" raised index. The loop then goes on to the next row. For a row that throws, the read-only state is still not asked, because both calls share one try block, exactly as happens with an OdError now.

Both functions need a text for an exception whose type is unknown at the catch site. I could write a std::exception handler and a catch-all in each function, but that makes two pairs of nearly equal handlers. A small helper that rethrows the current exception and sorts it in one place is shorter, and both catch-alls can use it. Its one condition is that it may be called only from a catch block, since a bare throw with no active exception terminates the program, so the comment on it has to say that.

The comparison with the snapshot becomes a helper too, because three outcomes now need it: an OdError, a foreign exception and an unknown result. Each passes the opening of its text and the helper appends " after changing the object", so the OdError wording stays identical. I leave the refusal check alone, because it prints both snapshots and has a text of its own. The OdError handler stays ahead of the catch-all, so KyMayPropagate still decides which SDK errors are allowed, and kPropagated keeps its meaning.

I also considered reporting messages that a setter shows before it raises an OdError, because the message loop only runs when the call returns normally. That would be a new demand on calls that may pass today, and I would have to check the setters before relying on it. The additions here concern only calls that already add a problem or already let an exception escape, so they should not turn a passing sweep into a failing one.

Some limits remain. Taking a snapshot could itself throw if a setter leaves the object badly damaged, and that would still escape, as it can in the OdError branch today. I record the original exception before comparing, so its text is already in the caller's vector by then. In KyReadEveryRow, gathering the rows happens before the try block, so an exception from there is not caught either. There is no row to name at that point, and the function's comment should state this limit instead of promising too much.

A test should use rows whose setters misbehave on purpose. One setter throws a std::exception without touching the object and must add exactly one problem, while one that changes the object first must add two. A setter that throws an integer must give kBroken and not escape. An unknown result needs the same pair of cases, changed and unchanged. Feeding a throwing getter to KyReadEveryRow is harder, because the function gathers the rows itself, so such a row would probably have to come from a test extension.

@@ -227,10 +227,40 @@
   return false;
 }
 
-// Calls one setter and sorts its outcome. An OdError gives kPropagated; a std::exception or an
+namespace
+{
+// Describes the exception being handled: a std::exception by its what(), any other type by a fixed
+// text. It rethrows that exception, so it may be called only from a catch block.
+std::string currentExceptionText()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    return e.what();
+  }
+  catch (...)
+  {
+    return "an exception of unknown type";
+  }
+}
+
+// Reports an object that differs from the snapshot taken before the call; outcome says how the
+// call ended and begins the problem's text.
+void reportChange(const OdDbObject* object, const KyObjectSnapshot& before, const std::string& outcome,
+                  std::vector<std::string>& problems)
+{
+  if (KyObjectSnapshot(object) != before)
+    problems.push_back(outcome + " after changing the object");
+}
+} // namespace
+
+// Calls one setter and sorts its outcome. An OdError gives kPropagated; any other exception or an
 // unknown result gives kBroken; kPropertySetFailed gives kRefused; and kPropertySetOk gives
-// kAccepted. Each breach found is appended to problems, and other exception types are not caught
-// here.
+// kAccepted. Each breach found is appended to problems, and a broken call that also changed the
+// object adds a second problem saying so.
 KySetOutcome KyCallSetter(const OdDbObject* object, const CKyPropertyDescription& row, const CKyVariant& value,
                           const KyContext& context, std::vector<std::string>& problems)
 {
@@ -249,13 +279,16 @@
       problems.push_back("raised OdError " + std::to_string(e.code()) + " " + e.description().toUtf8());
     // Even an allowed error must leave the object as it was. This check runs apart from the one
     // above, so one call can add two problems.
-    if (KyObjectSnapshot(object) != before)
-      problems.push_back("raised OdError " + std::to_string(e.code()) + " after changing the object");
+    reportChange(object, before, "raised OdError " + std::to_string(e.code()), problems);
     return KySetOutcome::kPropagated;
   }
-  catch (const std::exception& e)
-  {
-    problems.push_back(std::string("raised ") + e.what());
+  catch (...)
+  {
+    // Only an OdError may come through, so this is a problem whatever the object looks like. It is
+    // recorded before the comparison, which reads the object again.
+    const std::string raised = "raised " + currentExceptionText();
+    problems.push_back(raised);
+    reportChange(object, before, raised, problems);
     return KySetOutcome::kBroken;
   }
   for (const KyRecordingMessages::Message& m : messages.messages)
@@ -277,7 +310,9 @@
   }
   if (result != kPropertySetOk)
   {
+    // An unknown result does not claim that the value was accepted, so a change is reported too.
     problems.push_back("returned " + std::to_string(result));
+    reportChange(object, before, "returned " + std::to_string(result), problems);
     return KySetOutcome::kBroken;
   }
   const KyObjectSnapshot after(object);
@@ -290,7 +325,8 @@
 
 // Reads the value and read-only state of every palette row in the given context and discards the
 // results, since only errors matter. An index error is tolerated only for an out-of-range context,
-// any other OdError is reported with the row's name, and other exceptions are not caught.
+// any other OdError or exception of another type is reported with the row's name, and the reading
+// goes on with the next row. Exceptions from gathering the rows are not caught.
 void KyReadEveryRow(const OdDbObject* object, const KyContext& context, std::vector<std::string>& problems)
 {
   KyPaletteRows rows(object);
@@ -308,5 +344,10 @@
         problems.push_back("then reading \"" + row->GetName().toQString().toStdString() + "\" raised OdError " +
                            std::to_string(e.code()));
     }
-  }
-}
+    catch (...)
+    {
+      problems.push_back("then reading \"" + row->GetName().toQString().toStdString() + "\" raised " +
+                         currentExceptionText());
+    }
+  }
+}
